The playback slider of the sound tab is a poor seek control. While the user drags its handle during playback, the player's progress pulls the handle back, and the sound is sought again at each step of the drag. Nothing tells which time a point of the slider stands for.

Let a click beside the handle go to that time. Let a drag show the time aimed at and seek once, when the handle is let go. Let the tool tip name the time under the pointer. Adjusting the slider to a new duration must never seek the player.

The slider has two masters at the moment. The user moves it, and `on_playSoundSlider_valueChanged` turns each new value into a call of `m_player->setPosition`. The player moves it as well, because `onMediaPositionChanged` writes the current position into it under a `QSignalBlocker`. The blocker prevents the player from seeking itself, but neither slot asks whether the user is holding the handle.

A drag shows the conflict. Take a sound of 75 seconds, so the maximum is 750, playing at 5 seconds with the slider at 50. The user drags towards 400, and on the way the slider emits, say, 120 and 200, so the player is sent to 12000 and then to 20000 milliseconds. `SoundPlayer` reports its position at least every half second while it plays, and each report calls `setValue` and moves the handle to wherever the player is. The handle leaves the pointer, and the listener hears fragments of places they only passed.

`onMediaDurationChanged` has a related weakness, because it calls `setMaximum` without a blocker. If the slider stands at 600 and a sound of 12 seconds arrives, the maximum becomes 120, the value is clamped to 120, `valueChanged` fires, and the player is told to go to 12000 milliseconds, the very end of the new sound. Stopping the old sound probably returns the slider to zero first, but then only the order of the signals protects the user. The comment in the position slot already states the rule that following the player must not seek it, so the duration slot should obey it too.

The rule I want is simple. While `isSliderDown()` is true, the slider belongs to the user. The position slot returns early, so neither the handle nor the label moves. The value slot shows the time aimed at instead of seeking. When the handle is let go, the player is sought once. In the example the label reads "00:40 / 01:15" at value 400, and the release makes a single call with 40000.

A value that changes while the handle is not held must still seek immediately. That covers the arrow keys, the wheel and any code that sets the value directly. It also suits a click beside the handle, which should be heard without waiting for the button to come up. So the value slot keeps its `setPosition` call and only gains a branch for the held handle.

Releasing needs some care. If the user presses the handle at 5 seconds, holds it for two seconds without moving and lets go, an unconditional seek would replay those two seconds. I therefore need to know whether the value changed while the handle was down. If it did, the release seeks. If it did not, the release calls `onMediaPositionChanged` with the player's current position, and the handle catches up.

Qt's own answer to seeking on release is `setTracking(false)`, which holds `valueChanged` back until the handle is let go. It solves only part of this. The player's reports would still move the handle during the drag, and the label would need a separate path through `sliderMoved`. I prefer tracking on and an explicit question about the held handle. I also switch tracking on explicitly, because the release reads `value()` and would read a stale one if the form had turned tracking off.

For a press beside the handle, common Qt styles move the slider by a page step towards the pointer. With Qt's default page step of ten that is one second here, which is little use in a 75-second announcement. A proxy style that overrides the absolute-set style hint would change this, but the tool tip needs the value under an arbitrary point anyway, and a style hint does not supply that. An event filter that computes this value serves both purposes. On a left press outside the handle it sets the value and lets the event continue to the slider, which then finds its handle under the pointer and can begin a drag from there. A double click gets the same treatment, because a quick second click elsewhere arrives as that event type.

The value under a point has to agree with the slider's own arithmetic. I take the groove and handle rectangles from the style, measure from the middle of the handle, and let `QStyle::sliderValueFromPosition` do the rounding and clamping. `QSlider` fills its style option in a protected function, so I fill a `QStyleOptionSlider` from the public getters, including the reversed direction of a right-to-left layout. This handles a horizontal slider only, which the form's playback slider most probably is. That should be confirmed in the form.

The tool tip shows the time in the same format as the label, through `playTime`. Without a rectangle, `QToolTip::showText` would leave the old time standing while the pointer moves along the slider. I pass a column one pixel wide at the pointer, so the tip disappears on a horizontal move and a new one can come up. While the range is empty there is no time to name, so the event takes its usual course.

The filter and the dragged flag belong together in a small `QObject` in the anonymous namespace, parented to the slider. `RouteForm` needs no new member for it, so its declaration stays untouched. The class needs no signals of its own, because the release can be connected in `connectPlayer` with a lambda that asks it whether a drag took place. This relies on `connectPlayer` running after the widgets have been set up, which is the usual order in a Qt constructor but still has to be checked in the constructor.

The duration can also change during a drag, for instance when another sound is loaded by the keyboard while the mouse button is down. The slider is then fitted to the new range under the blocker, and the label shows the value the held handle has after clamping. When the handle is free, the slot sets the value from `m_player->position()` as well. Otherwise a handle that was clamped silently could remain at 120 in the example above, although the player stands at the start.

The factor 100 between slider steps and milliseconds is a bare number in three slots, and the tool tip and the release need it too. I name it once as a constant and let a helper return the slider's time in milliseconds. The remark that the slider counts tenths of a second moves to that constant, where it explains every use.

Tests should pin down the boundary between the two owners. With `setSliderDown(true)`, a position report must leave the slider's value alone, and a new value must change the label without moving the player. Letting go must then seek to that value, while a press and release without movement must not seek. With the handle free, `setValue` must still seek at once. A shorter duration must not reach the player as a seek, and a left click near the right end of the groove should bring the value close to the maximum.

@@ -1,6 +1,7 @@
 // The sound preview of the sound tab: the announcement selected in either sound list plays,
-// pauses, stops and seeks, with its time, name and any error shown. Beside it a voice draft of
-// the stop's texts is spoken, attached and played.
+// pauses, stops and seeks, with its time, name and any error shown. The slider seeks where it is
+// clicked, or where its handle is let go after a drag. Beside it a voice draft of the stop's
+// texts is spoken, attached and played.
 
 #include "routeform.h"
 #include "ui_routeform.h"
@@ -11,8 +12,15 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QtConcurrent>
 
 namespace {
@@ -27,6 +35,104 @@
 
 // How long a sound selection rests before the player loads it, in milliseconds.
 const int soundLoadDelay = 150;
+
+// The playback slider counts tenths of a second: the milliseconds of one step.
+const int sliderStep = 100;
+
+// The time the playback slider is set to, in milliseconds.
+qint64 sliderTime(const QSlider *slider)
+{
+    return qint64(slider->value()) * sliderStep;
+}
+
+// Whether a horizontal slider has its minimum on the right.
+bool isReversed(const QSlider *slider)
+{
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// Where the style puts a part of a horizontal slider. QSlider keeps its own way of filling the
+// style option protected, so the option is filled here in the same manner.
+QRect sliderPartRect(const QSlider *slider, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // upsideDown alone tells the direction; the style must not mirror the slider once more.
+    option.direction = Qt::LeftToRight;
+    option.upsideDown = isReversed(slider);
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// Makes the playback slider a seek bar: a press beside the handle takes the handle there, ready
+// to be dragged on, and the tool tip names the time under the pointer. It also knows whether the
+// handle was moved while held.
+class SeekBar : public QObject
+{
+public:
+    explicit SeekBar(QSlider *slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        // The time label follows a drag, so the value has to follow the handle.
+        slider->setTracking(true);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderPressed, this, [this] { m_dragged = false; });
+        connect(slider, &QSlider::valueChanged, this, [this] { m_dragged = m_slider->isSliderDown(); });
+    }
+
+    // Whether the value changed since the handle was pressed; still true when it is let go.
+    bool isDragged() const { return m_dragged; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::LeftButton
+                && !sliderPartRect(m_slider, QStyle::SC_SliderHandle).contains(mouse->pos()))
+                m_slider->setValue(valueAt(mouse->pos().x()));
+            break;
+        }
+        case QEvent::ToolTip: {
+            if (m_slider->maximum() == m_slider->minimum())
+                break;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // The tip holds for this column of the slider only and goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), playTime(qint64(valueAt(x)) * sliderStep), m_slider,
+                               QRect(x, 0, 1, m_slider->height()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        const QRect groove = sliderPartRect(m_slider, QStyle::SC_SliderGroove);
+        const QRect handle = sliderPartRect(m_slider, QStyle::SC_SliderHandle);
+        const int handleMiddle = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
+                                               x - groove.x() - handleMiddle, groove.width() - handle.width(),
+                                               isReversed(m_slider));
+    }
+
+    QSlider *m_slider;
+    bool m_dragged = false;
+};
 
 } // namespace
 
@@ -37,6 +143,14 @@
     connect(m_player, &SoundPlayer::positionChanged, this, &RouteForm::onMediaPositionChanged);
     connect(m_player, &SoundPlayer::sourceChanged, this, &RouteForm::updatePlayNameLabel);
     connect(m_player, &SoundPlayer::errorOccurred, this, &RouteForm::updatePlayErrorLabel);
+    const auto *seekBar = new SeekBar(ui->playSoundSlider);
+    connect(ui->playSoundSlider, &QSlider::sliderReleased, this, [this, seekBar] {
+        // A handle held but not moved seeks nothing; it catches up with the player.
+        if (seekBar->isDragged())
+            m_player->setPosition(sliderTime(ui->playSoundSlider));
+        else
+            onMediaPositionChanged(m_player->position());
+    });
     m_draftWatcher = new QFutureWatcher<VoiceDraftResult>(this);
     connect(m_draftWatcher, &QFutureWatcherBase::finished, this, &RouteForm::onVoiceDraftSpoken);
 }
@@ -89,24 +203,39 @@
     ui->stopSoundBtn->setEnabled(state != SoundPlayer::StoppedState);
 }
 
-// The slider counts tenths of a second.
 void RouteForm::onMediaDurationChanged(qint64 duration)
 {
-    ui->playSoundSlider->setMaximum(int(duration / 100));
-    showPlayTime(m_player->position(), duration);
+    // A shorter sound may clamp the slider's value, which must not seek the player.
+    const QSignalBlocker blocker(ui->playSoundSlider);
+    ui->playSoundSlider->setMaximum(int(duration / sliderStep));
+    if (ui->playSoundSlider->isSliderDown()) {
+        showPlayTime(sliderTime(ui->playSoundSlider), duration);
+        return;
+    }
+    const qint64 position = m_player->position();
+    ui->playSoundSlider->setValue(int(position / sliderStep));
+    showPlayTime(position, duration);
 }
 
 void RouteForm::onMediaPositionChanged(qint64 position)
 {
+    // While the user holds the handle, it and the time shown are the user's.
+    if (ui->playSoundSlider->isSliderDown())
+        return;
     // Following the player must not seek it.
     const QSignalBlocker blocker(ui->playSoundSlider);
-    ui->playSoundSlider->setValue(int(position / 100));
+    ui->playSoundSlider->setValue(int(position / sliderStep));
     showPlayTime(position, m_player->duration());
 }
 
 void RouteForm::on_playSoundSlider_valueChanged(int value)
 {
-    m_player->setPosition(qint64(value) * 100);
+    const qint64 position = qint64(value) * sliderStep;
+    // A drag only shows the time aimed at; the player is sought when the handle is let go.
+    if (ui->playSoundSlider->isSliderDown())
+        showPlayTime(position, m_player->duration());
+    else
+        m_player->setPosition(position);
 }
 
 void RouteForm::showPlayTime(qint64 position, qint64 duration)
